In the test of killed work coming back, the wait for the recovery files succeeds on one reading of the folder, but the comparisons then use a fresh reading. If that reading differs, the test can dereference an empty optional instead of failing cleanly. The message for files that never came also describes a later state than the one that failed. Make those checks use the same records the wait accepted. When a wait, or the signal test's check on the number of recovery files, fails, the message should list the recovery files it judged, with their names.

The killed-work test waits with `waitUntil`, whose condition calls `records()` and looks for `typedInFile` and `typedInNew`. Once the condition holds, that map is discarded and `before` is filled by another call to `records()`. The next two lines dereference `holding(before, typedInFile)` and `holding(before, typedInNew)` without checking either optional. The wait has proved something about one reading of the folder, and the dereference relies on another.

The program is still running at that point, with its recovery interval set to 200 milliseconds, so it may be writing between the two readings. Recovery files are written atomically, so a bad second reading is probably rare. When it does happen, though, the result is undefined behaviour in the test process rather than a failed check. As an example, suppose the accepted reading holds both texts and the next one has no record containing "új lap". The present lines dereference `std::nullopt` for `newDoc`. If `before` is the accepted reading itself, both optionals are known to be engaged.

The failure message has a related flaw. It calls `records()` again, so it reports a reading other than the one that was rejected at the deadline. Suppose the last poll finds only the page's text and the new document's file arrives just afterwards. The present message then says that the recovery files did not come and may list both of them. With the rejected reading kept, it lists only the page's record, which is what the wait really saw.

After the restore the pattern repeats: the wait accepts one map and `after` is read anew. There `fileBack` and `newBack` are verified before use, so a differing reading gives an ordinary failure, but still one about records that the wait never judged. The fixed text of that wait also hides the cause. The condition fails when the number of files is not two, or when a name from `before` is still present. If two new files and one old file are there at the deadline, the present message claims that the restored files did not come, although they did. Listing three names points straight at the leftover file.

I could guard the dereference with a `QVERIFY` on both optionals. That would remove the undefined behaviour, but the test could still fail after a successful wait, and the message would still describe the wrong moment. Keeping the map that the condition examined solves both problems at once. I therefore want a small helper, `waitForRecords`, that stores each reading in a map owned by the caller, passes that same map to the condition, and keeps the existing limit of 20000 milliseconds. On success the map is the accepted reading, and on a timeout it is the last rejected one.

The formatting of the records moves into a static helper, `described`, so both waits can share it. It keeps the percent-encoding of the editor bytes, and it adds the file name, because the second wait judges names and the path alone cannot tell an old file from a new one. An untitled document has an empty path, so its entry shows empty parentheses followed by `%C3%BAj lap`. I also store the result of each wait in a `bool` before `QVERIFY2`, so the message is clearly built after the polling has ended.

The signal test has two checks on the number of recovery files: none before `terminate()` and exactly one after the program has finished. Each already judges a single reading, so their logic is sound, but a failure shows no contents. I keep the first reading in `early` and give both checks a message from `described`. `rs.size() == 1` is as strict as the present comparison, and `rs.first()` still runs only after it has passed.

No expectation about the program changes. The waits look for the same texts, the same count and the same absence of old names, and the comparisons of bytes, paths and caret stay. No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that `before` and `after` are never read again between the wait and the comparisons.

@@ -45,6 +45,26 @@
                 return r;
         return std::nullopt;
     }
+    // The records for a failure message: file name, document, text.
+    static QString described(const QMap<QString, RecoveryRecord> &rs)
+    {
+        QStringList seen;
+        for (auto it = rs.cbegin(); it != rs.cend(); ++it)
+            seen << it.key() + " (" + it.value().path + "): "
+                    + QString::fromUtf8(it.value().editorBytes.toPercentEncoding("<>/ "));
+        return seen.join(" | ");
+    }
+    // Waits until one reading of the recovery files satisfies `holds`.  `last`
+    // is the reading that did, or the last one that did not when the time is
+    // up: the checks after the wait judge the same records as the wait.
+    template<typename Condition>
+    bool waitForRecords(QMap<QString, RecoveryRecord> &last, Condition &&holds) const
+    {
+        return waitUntil([&] {
+            last = records();
+            return holds(last);
+        }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -80,16 +100,11 @@
         type("új lap");
         const QByteArray typedInFile = "\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91";
         const QByteArray typedInNew = "\xc3\xbaj lap";
-        QVERIFY2(waitUntil([&] {
-            const auto rs = records();
+        QMap<QString, RecoveryRecord> before;
+        const bool written = waitForRecords(before, [&](const auto &rs) {
             return holding(rs, typedInFile) && holding(rs, typedInNew);
-        }, 20000), qPrintable("the recovery files did not come: " + [&] {
-            QStringList seen;
-            for (const RecoveryRecord &r : records())
-                seen << r.path + ": " + QString::fromUtf8(r.editorBytes.toPercentEncoding("<>/ "));
-            return seen.join(" | ");
-        }()));
-        const auto before = records();
+        });
+        QVERIFY2(written, qPrintable("the recovery files did not come: " + described(before)));
         const RecoveryRecord fileDoc = *holding(before, typedInFile);
         const RecoveryRecord newDoc = *holding(before, typedInNew);
         QCOMPARE(fileDoc.path, page);
@@ -109,16 +124,17 @@
         QVERIFY(waitForNoWindow("^HTML-Kalamo - Helyreállítás$"));
         // The restored editors' texts, as this run writes them again, and the
         // old files gone.
-        QVERIFY2(waitUntil([&] {
-            const auto rs = records();
+        QMap<QString, RecoveryRecord> after;
+        const bool writtenAgain = waitForRecords(after, [&](const auto &rs) {
             if (rs.size() != 2)
                 return false;
             for (const QString &n : rs.keys())
                 if (before.contains(n))
                     return false;
             return true;
-        }, 20000), "the restored documents' recovery files did not come");
-        const auto after = records();
+        });
+        QVERIFY2(writtenAgain, qPrintable("not just the restored documents' two new recovery files: "
+                                          + described(after)));
         const auto fileBack = holding(after, typedInFile);
         const auto newBack = holding(after, typedInNew);
         QVERIFY(fileBack && newBack);
@@ -149,12 +165,13 @@
         type("vege");
         // A menu that opens after the typing shows that the typing arrived.
         QVERIFY(menuKeys(p->processId(), {"alt+f", "Escape"}));
-        QVERIFY(records().isEmpty());
+        const auto early = records();
+        QVERIFY2(early.isEmpty(), qPrintable("recovery files before the signal: " + described(early)));
         p->terminate();
         QVERIFY(p->waitForFinished(15000));
         QCOMPARE(p->exitCode(), 128 + 15);
         const auto rs = records();
-        QCOMPARE(rs.size(), 1);
+        QVERIFY2(rs.size() == 1, qPrintable("not one recovery file after the signal: " + described(rs)));
         QCOMPARE(rs.first().editorBytes, disk + "vege");
         QCOMPARE(rs.first().path, page);
         QCOMPARE(readFile(page), disk);
